The album window tests repeat the same mechanics inline. They script a file choice and an answer before running an album command, put a directory in the way of the default album, dig the row count out of the queue list, and index into the recorded boxes. This hides what each test is about. When the number of boxes is wrong, the two default-album failure tests also stop without saying what the boxes said. Please make these tests state their steps briefly, and have those two report the texts of the boxes shown. Keep all present expectations.

The tests use AlbumsWindowTest as a plain alias of MainWindowFixture, so there is no place for steps that belong to albums alone. As a result the steps are written out where they are needed. The menu test scripts a file choice three times, and two of those times it also scripts a Yes before it runs Command::OpenAlbum. Two tests call std::filesystem::create_directory on the path of default.alb, and two checks walk from findControl through the model to rowCount.

None of this is wrong, but it takes attention away from the point of each test. In the menu test the interesting facts are that a name without an extension ends up at mine.alb, that an opened album replaces the queue, and that a missing album leaves it alone. A reader has to pick these facts out from between assignments to dialogs.fileChoices and dialogs.answers. The assignments also have to precede the command, because the command uses the scripted values while it runs.

The checks on the boxes have a more practical weakness. The start-up test and the exit test each assert that dialogs.shown has size 1 and then compare the text of element 0. The size has to be asserted first, since indexing an empty vector would be undefined behaviour. When that assertion fails, the output gives two numbers and the test ends, so the text of an unexpected box, which is the most useful clue, is lost.

I turn the alias into a small class derived from MainWindowFixture and give it the steps as protected members. The suite name stays AlbumsWindowTest, so the test names do not change. I prefer this to extending MainWindowFixture itself, because that fixture is shared support for window tests and knows nothing of default.alb or of the question asked before an album is opened. Free functions would need the dialogs, the dispatcher and the directory passed in each time, which would bring back most of the noise.

For the commands I add saveAlbumAs and openAlbumSayingYes. Both take a name inside the test's directory, set the file choice with filter 0 and run the command through the dispatcher, just as the present lines do. Only the second one scripts an answer, and its name says so, because a reader has to know that the question is answered with Yes. I considered a single function taking the command and an optional answer, but its calls would be less clear than two plain names.

Take the save as an example. With the name "mine", the present lines put home.file("mine") with filter 0 into dialogs.fileChoices and execute Command::SaveAlbum, and the test then reads mine.alb. saveAlbumAs("mine") sets the same choice and runs the same command, so mine.alb must still contain "/music/a.mid\r\n/music/b.wav\r\n". The comment about the missing extension stays beside the call, since it explains the argument. The remark that the Yes answers the first box moves to the helper, where the answer is now given.

For the boxes I add boxTexts, which collects the texts of dialogs.shown in order, in the same way as queueTexts does for the queue. Comparing its result with a vector of one string checks the count and the text together. Suppose start-up showed no box at all. Today the size assertion fails with 0 against 1 and the test ends. With boxTexts the comparison of an empty vector with the expected message fails, and the checks on form.isVisible() and MonitorReady still run. If two boxes appeared, the failure would print both texts.

That is the one difference in how a failing test behaves: it continues after a wrong set of boxes. This is safe, because neither of the two tests indexes into dialogs.shown any more. In the exit test the second half, which removes the directory and closes again, then runs as well and can add its own result. I use EXPECT_EQ rather than ASSERT_EQ for this reason.

The last part of the menu test keeps its own form. It clears dialogs.shown, expects two boxes, and checks the kind and the text of the second one. Comparing all the texts there would mean stating the wording of the question too, which the test does not do today, and I have no need to tie it to that wording. The size assertion therefore remains in front of the indexing, and clearing the list remains in the test, next to the comment that explains it.

blockDefaultAlbum only names the directory trick and explains why it works for both opening and creating the file. The exit test still removes the directory itself, because that happens once and its comment already describes it. shownQueueRows reads the list named "queue" from mainWindow, the same object that start() returns, so the form variable is needed only for the other controls and the window's own state.

No new test is needed, as the program's behaviour is not in question. What has to hold is that each expectation survives: two rows in the queue list after start-up and again after opening mine.alb, exactly one box with the full message in both default-album failures, and a second box of kind Error for gone.alb. The expected messages stay written out in the tests, so a changed wording in the program still fails them.

@@ -11,7 +11,42 @@
 
 namespace {
 
-using AlbumsWindowTest = MainWindowFixture;
+// The main window with the steps the album tests share: an album chosen in a file dialog, the
+// default album's file blocked, and what the boxes and the queue list show.
+class AlbumsWindowTest : public MainWindowFixture {
+protected:
+    // Puts a directory where the default album belongs, so the file can be neither opened nor
+    // created.
+    void blockDefaultAlbum() const { std::filesystem::create_directory(home.file("default.alb")); }
+
+    // Runs "Save Album" with this name chosen in the file dialog.
+    void saveAlbumAs(const std::string& name)
+    {
+        dialogs.fileChoices = {FileDialogChoice{home.file(name), 0}};
+        dispatcher.ExecuteCommand(Command::SaveAlbum);
+    }
+
+    // Runs "Open Album" with this name chosen in the file dialog. The Yes answers the first box
+    // OpenAlbum shows.
+    void openAlbumSayingYes(const std::string& name)
+    {
+        dialogs.fileChoices = {FileDialogChoice{home.file(name), 0}};
+        dialogs.answers = {DialogAnswer::Yes};
+        dispatcher.ExecuteCommand(Command::OpenAlbum);
+    }
+
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> boxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ShownDialog& box : dialogs.shown)
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    // The number of rows in the main window's queue list.
+    int shownQueueRows() const { return findControl<QListView>(*mainWindow, "queue")->model()->rowCount(); }
+};
 
 TEST_F(AlbumsWindowTest, TheDefaultAlbumComesBackAtStartAndIsShown)
 {
@@ -20,7 +55,7 @@
     home.write("default.alb", "/music/a.mid\r\n02:Second.cdt\r\n/music/readme\r\n");
     MainWindow& form = start();
     EXPECT_EQ(queueTexts(), (std::vector<std::string>{"/music/a.mid", "02:Second.cdt"}));
-    EXPECT_EQ(findControl<QListView>(form, "queue")->model()->rowCount(), 2);
+    EXPECT_EQ(shownQueueRows(), 2);
     // The file-name column shows the CD row without its two-digit prefix.
     EXPECT_EQ(findControl<QListView>(form, "queuefilename")->model()->index(1, 0).data().toString(), "Second.cdt");
 }
@@ -39,10 +74,9 @@
 {
     // A directory where the file should be makes opening it fail. That gives exactly one error
     // box.
-    std::filesystem::create_directory(home.file("default.alb"));
+    blockDefaultAlbum();
     MainWindow& form = start();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Cannot open file " + home.file("default.alb") + ".");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Cannot open file " + home.file("default.alb") + "."}));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(session->playback().MonitorReady) << "the rest of start-up ran";
 }
@@ -52,12 +86,11 @@
     MainWindow& form = start();
     session->queueEditing().AddFiles({"/music/a.mid", "/music/b.wav"}, false);
     // The directory blocks the save done at close, so close() returns false and the queue is kept.
-    std::filesystem::create_directory(home.file("default.alb"));
+    blockDefaultAlbum();
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(session->playQueue().count(), 2);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Cannot create file " + home.file("default.alb") + ".");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Cannot create file " + home.file("default.alb") + "."}));
 
     // Once the directory is gone, close succeeds and saves the queue with CRLF line ends.
     std::filesystem::remove(home.file("default.alb"));
@@ -70,25 +103,19 @@
     MainWindow& form = start();
     session->queueEditing().AddFiles({"/music/a.mid", "/music/b.wav"}, false);
     // The name is chosen without an extension, and the album is expected at mine.alb.
-    dialogs.fileChoices = {FileDialogChoice{home.file("mine"), 0}};
-    dispatcher.ExecuteCommand(Command::SaveAlbum);
+    saveAlbumAs("mine");
     EXPECT_EQ(home.read("mine.alb"), "/music/a.mid\r\n/music/b.wav\r\n");
 
     session->queueEditing().AddFiles({"/music/c.avi"}, false);
-    dialogs.fileChoices = {FileDialogChoice{home.file("mine.alb"), 0}};
-    // This Yes answers the first box OpenAlbum shows. The album then replaces the queue, and c.avi
-    // is expected to be gone.
-    dialogs.answers = {DialogAnswer::Yes};
-    dispatcher.ExecuteCommand(Command::OpenAlbum);
+    // The album replaces the queue, and c.avi is expected to be gone.
+    openAlbumSayingYes("mine.alb");
     EXPECT_EQ(queueTexts(), (std::vector<std::string>{"/music/a.mid", "/music/b.wav"}));
-    EXPECT_EQ(findControl<QListView>(form, "queue")->model()->rowCount(), 2);
+    EXPECT_EQ(shownQueueRows(), 2);
     EXPECT_EQ(findControl<QLabel>(form, "infobar")->text().toStdString(), "Opened album " + home.file("mine.alb"));
 
     // Cleared so the count below covers only this open: the question, then the error box.
     dialogs.shown.clear();
-    dialogs.fileChoices = {FileDialogChoice{home.file("gone.alb"), 0}};
-    dialogs.answers = {DialogAnswer::Yes};
-    dispatcher.ExecuteCommand(Command::OpenAlbum);
+    openAlbumSayingYes("gone.alb");
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, DialogKind::Error);
     EXPECT_EQ(dialogs.shown[1].text, "Cannot open file " + home.file("gone.alb") + ".");
